Three weighting tests check both the result of `raiseWeights` and what it prints, and each spells out the same capture of standard output by hand. They do not even agree on the order. Two of them check the result while the capture is still open, so the message of a failed check ends up in the captured text instead of on the console, and the test can fail without saying why. Have these tests share one way of making the call, with their checks made after the capture has closed. What they check and the values they expect must stay the same.

Three tests go through the same sequence. They set a `numState` to 0, start `testing::internal::CaptureStdout()`, call `w.raiseWeights` with a wanted penalty, fetch the text with `GetCapturedStdout()`, and then compare the result, the state or the text. The wanted penalties are 95.0, 10.0 and -40.0. Apart from that number and the expected values, the sequence is the same, so this is plain duplication.

The copies also differ in one way that matters. The test with 95.0 stores the result in `ok` and checks it after the capture has ended. The tests with 10.0 and -40.0 wrap the call in `EXPECT_FALSE` while the capture is still running. GoogleTest's default printer writes the message of a failed expectation to standard output as soon as it fails, so in those two tests the message goes into `out` and not to the console.

Take the test with 10.0 and suppose `raiseWeights` wrongly returns true, yet still sets `NumNothingToRaise` and prints its message five times. Under the present lines the `EXPECT_FALSE` message is swallowed by `out`. The state check passes, and `countOf` still finds 5, because the swallowed message does not contain the text being counted. The test is marked as failed, and the console gives no reason. With the result stored first and checked after the capture, the same fault prints the normal expectation message, and the other two checks behave as before.

The test with -40.0 misleads in another way. On the same kind of fault, the failure message lands in `out` behind the "-40" that the call prints, so the exact comparison with "-40" fails too. The reader then sees a complaint about the printed text, with the real complaint buried inside the compared string. Under the new lines `out` holds only what the call printed, so a wrong result produces one failure, about the result.

I put the sequence into a small struct, `CapturedRaise`, in the anonymous namespace. Its constructor takes the engine and the wanted penalty, makes the call inside the capture, and keeps the result, the state and the text as `ok`, `numState` and `out`. A function returning only the text would not be enough, because the result and the state are checked as well and would need output parameters. A struct with three named members keeps each check readable, and a test that does not look at the state, like the one with 95.0, simply leaves it alone.

The smaller alternative is to copy the `bool ok` form into the other two tests. That would cure the hidden message but leave three copies, and nothing would stop the next test from putting the expectation back inside the capture. I also considered moving the construction of the problem into the shared struct. I decide against it, because the base weight, the dynamic weight and the moves are what set these cases apart, and they read best next to the expected numbers. So `w` is still built in the test, and `evaluateAll` still runs before the call.

The starting state needs a little care. The tests write 0 today, and the engine's header gives `NumSound` the value 0, so using the name as the initial value changes nothing for `raiseWeights`, which takes the state by reference. The comment explaining the -40 arithmetic and the `D = -50` remark have to stay beside the call they describe. The helper gets a comment of its own saying why the result is stored and not checked there, since that is the point somebody might undo by accident.

No new case is needed, because the existing checks already pin the behaviour down. The 95.0 call must succeed and print exactly one recalculation message. The 10.0 call must fail with `NumNothingToRaise` and five messages. The -40.0 call must fail with `NumBadWeight` and print exactly "-40". Every one of these checks keeps its expected value, and no include is needed, since the capture functions and `std::string` are already used in this code.

@@ -57,6 +57,21 @@
             if (w.weightingPass(ph, tabu, it, numState)) return it;
         }
         return 0;
+    }
+};
+
+// One raiseWeights call that starts from a sound state: its result, the state it left and the
+// text it printed.
+struct CapturedRaise {
+    bool ok = false;
+    int numState = RealWcsp::NumSound;
+    std::string out;
+    CapturedRaise(RealWcsp& w, double wanted) {
+        testing::internal::CaptureStdout();
+        // The result is only stored here. A check that fails during the capture would print its
+        // message into the captured text, where nobody sees it.
+        ok = w.raiseWeights(wanted, numState);
+        out = testing::internal::GetCapturedStdout();
     }
 };
 
@@ -238,12 +253,9 @@
     // the weight has been cut.
     w.constraints[0]->weight = 100.0;
     w.evaluateAll();
-    int numState = 0;
-    testing::internal::CaptureStdout();
-    bool ok = w.raiseWeights(95.0, numState);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "sum squares = 0; recalculate\n");
+    CapturedRaise raised(w, 95.0);
+    EXPECT_TRUE(raised.ok);
+    EXPECT_EQ(raised.out, "sum squares = 0; recalculate\n");
     // 100 x 0.9 = 90, then raised by D = 95 - 90 = 5.
     EXPECT_DOUBLE_EQ(w.constraints[0]->weight, 95.0);
     EXPECT_DOUBLE_EQ(w.current.weighted, 95.0);
@@ -258,12 +270,10 @@
     // gives up after five.
     c->amount = 1;  // violated, base weight 0: never below it
     w.evaluateAll();
-    int numState = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(w.raiseWeights(10.0, numState));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(numState, RealWcsp::NumNothingToRaise);
-    EXPECT_EQ(countOf(out, "sum squares = 0; recalculate\n"), 5u);
+    CapturedRaise raised(w, 10.0);
+    EXPECT_FALSE(raised.ok);
+    EXPECT_EQ(raised.numState, RealWcsp::NumNothingToRaise);
+    EXPECT_EQ(countOf(raised.out, "sum squares = 0; recalculate\n"), 5u);
 }
 
 TEST(WcspWeighting, NonPositiveWeightSetsState1) {
@@ -273,14 +283,12 @@
     c->amount = 1;
     w.constraints[0]->weight = 10.0;
     w.evaluateAll();
-    int numState = 0;
-    testing::internal::CaptureStdout();
     // With amount 1, Q is 1 and the weight would become 10 - 50 = -40. That value is printed
     // without a line break and the call fails.
-    EXPECT_FALSE(w.raiseWeights(-40.0, numState));  // D = -50
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(numState, RealWcsp::NumBadWeight);
-    EXPECT_EQ(out, "-40");
+    CapturedRaise raised(w, -40.0);  // D = -50
+    EXPECT_FALSE(raised.ok);
+    EXPECT_EQ(raised.numState, RealWcsp::NumBadWeight);
+    EXPECT_EQ(raised.out, "-40");
 }
 
 TEST(WcspWeighting, FiveFailedRaisesEndTheSearchWithStatus5) {
